A crate stack whose generateByLevel is false can pick crate kinds that the stage's own list does not contain. The pools for those kinds are empty after loading, so the crates, with their bodies, colliders and fragments, are first built in the middle of play, when the stack asks for them. Crates for such stacks should be ready at load, just like the stage's own kinds, including kind 0 for a stack that gives no createIdxs. These pools must still be able to grow, and kinds that neither the stage nor a stack uses should still start empty.

The crate pools are set up from one source only, the stage's list. In the loop over CrateKinds, used is true when StageCrateKinds for the current stage contains the kind, and AddPool turns that flag into a pooledAmount of kPoolSize or 0, with canGrow as its opposite. A map can also hold stacks that ignore the stage's list: when generateByLevel is false, the crates come from createIdxs. Nothing in the pool setup takes those stacks into account.

The result is not a missing crate, because an unfilled pool has canGrow set and makes copies when asked. The trouble is when it makes them. A stack takes its crates when the car enters its trigger, so every copy of an unlisted kind is built at that moment, with its renderer, body, collider and a child object for each fragment. Avoiding that work during play is the reason the pools are filled at load, and the comment on AddPool reserves the growing pool for a stage scene opened while the progress is on another stage.

Take stage 2, whose list is kinds 2 and 0, and a stack with generateByLevel false and createIdxs "5". Today the pool of kind 5 gets pooledAmount 0 and canGrow true, so it wakes empty and the first steel crate is built when the stack fires. With the change the same pool has pooledAmount 20 when it wakes, and canGrow is still true.

The second case is easier to miss. A stack with generateByLevel false and an empty createIdxs gets a warning saying that it uses crate kind 0. Stage 3 lists kinds 3 and 1, so on that stage the fallback kind has an empty pool as well. The new helper therefore treats an empty list as a list holding only 0, and pool 0 goes from 0 prepared copies to 20. The warning stays, since the map is still probably not what its author meant.

The order of the work is the real obstacle. poolRoot is activated right after the barrel pools are added, which is before any stack has been read, and a pool makes its copies once, when it wakes. Raising pooledAmount after that would do nothing. So I move the activation of poolRoot to just after the loop that makes the stacks. The stacks are created inactive and are woken only at the end, once their markers are attached, so the pooler is still awake before any spawner can ask it for something.

I considered scanning the map objects for stack settings before the pools are made, which would leave the activation where it is. That means reading generateByLevel and createIdxs twice, and GetBool logs a line when a property does not read as a boolean, so one mistake in a map would be reported twice. Using the values already stored on the spawner avoids this and keeps the rule about which list a stack uses next to the code that builds the stack.

Another tempting route is to count the stacks' kinds as used when AddPool is called. That would also set canGrow to false for them. A stack with more than 20 markers of an unlisted kind can get all its crates today, because the pool grows, and it would then come up short. FillStackPools changes pooledAmount and leaves canGrow alone. For a kind that is already on the stage's list, the amount is kPoolSize before and after, so those pools behave as they do now.

A number in createIdxs that is not a crate kind needs a decision, because the helper uses it to choose a pool. The helper skips such a number, so it prepares nothing, and the spawner's list is left as it was parsed. Repeated numbers are harmless, since the same amount is simply set again. Two stacks sharing an id are also fine, because the helper runs for each stack inside the loop rather than over the spawners map, where the later one replaces the earlier.

Moving the activation has one side effect: the pooled copies are now created after the stack objects instead of before them. Lookups that go by creation order could notice this, but the stacks are still inactive at that point and the markers still come after the copies, so I expect no visible difference. Several comments describe the old order or say that unlisted pools start empty, and they have to be corrected too, including the one about stages outside 1 to 6.

A test should build stage 2 with a stack that has generateByLevel false and createIdxs "5", then check that crateOPs[5] holds 20 objects before anything triggers and that its canGrow is still true, while a kind used by nobody, such as 6, holds none. A second test should use stage 3 with an empty createIdxs and expect 20 objects in crateOPs[0]. A third should leave generateByLevel true with "5" in createIdxs and expect pool 5 to stay empty, because that stack does not use its own list.

@@ -3,8 +3,9 @@
  * and stacks that supply them. Each kind of obstacle is described by a Prefab whose build function
  * runs for every copy made, adding the picture, body, collider and behaviour and linking them by
  * pointer. Fragments come from a text table that is parsed on first use and then shared.
- * BuildStageObstacles fills the pools first, then makes the stacks, then hangs the markers on
- * them, because markers need both the stacks and a picture loaded with the pools. Objects that
+ * BuildStageObstacles sets up the pools first and then makes the stacks, which may use crates that
+ * the stage's own list lacks. Only then are the pools filled, and last the markers are hung on the
+ * stacks, because markers need both the stacks and a picture loaded with the pools. Objects that
  * wait for later links are created inactive and switched on only once those links are set.
  */
 #include "content/ObstacleBuilder.h"
@@ -234,8 +235,9 @@
     return kinds;
 }
 
-// A pool the stage uses is filled at load and never grows. One it does not use starts empty and makes
-// copies only if asked (a stage scene opened while the progress is on another stage).
+// A pool the stage uses is filled at load and never grows. One it does not use is set to start empty and
+// make copies only if asked (a stage scene opened while the progress is on another stage);
+// FillStackPools gives it copies at load after all when a stack of the map uses its kind.
 ObjectPooler& AddPool(Scene& scene, GameObject& root, const std::string& name, Prefab prefab, bool used) {
     GameObject& object = scene.CreateObject(name, &root);
     // The object is off while the fields are set, so the pool cannot wake before it has its prefab
@@ -247,6 +249,23 @@
     pool.canGrow = !used;
     object.SetActive(true);
     return pool;
+}
+
+// A stack with generateByLevel false may use crate kinds that are not on the stage's list. Their pools
+// get their copies at load too, so that no crate is built while the car drives into the stack. This
+// works only before the pools wake, because a pool makes its copies once, on waking.
+void FillStackPools(LevelObjectPooler& pooler, const ObstacleSpawner& spawner) {
+    if (spawner.generateByLevel) return;
+    std::vector<int> kinds = spawner.createIdxs;
+    // Without a list of its own such a stack uses kind 0.
+    if (kinds.empty()) kinds.push_back(0);
+    for (const int kind : kinds) {
+        // A number that is no crate kind has no pool to fill.
+        if (kind < 0 || kind >= static_cast<int>(pooler.crateOPs.size())) continue;
+        // Only the amount is set. A pool outside the stage's list may still grow, so a stack with
+        // more crates than kPoolSize gets them all; a pool on the list has this amount already.
+        pooler.crateOPs[static_cast<size_t>(kind)]->pooledAmount = kPoolSize;
+    }
 }
 
 }  // namespace
@@ -307,7 +326,8 @@
 }
 
 // Stage 5 gives kinds 5 and 4, the steel and metal crates with weight indexes 12 and 9. A stage
-// outside 1 to 6 gets an empty list, and then no crate pool is filled in advance.
+// outside 1 to 6 gets an empty list, and then a crate pool is filled in advance only for a stack
+// that does not go by the stage's list.
 const std::vector<int>& StageCrateKinds(int stage) {
     static const std::vector<int> lists[6] = {{0, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 4}, {6}};
     static const std::vector<int> none;
@@ -376,7 +396,7 @@
         const CrateKind& crate = CrateKinds()[kind];
         pooler.crateSprites.push_back(LoadObstacleSprite(crate.picture));
         // Stage 2 lists kinds 2 and 0, so those two pools get 20 copies each and the other five
-        // start empty.
+        // start empty, unless a stack made below uses their kinds.
         const bool used = std::find(stageKinds.begin(), stageKinds.end(), static_cast<int>(kind)) != stageKinds.end();
         pooler.crateOPs.push_back(&AddPool(scene, poolRoot, "crates" + std::to_string(kind),
                                            CrateTemplate(crate.picture, crate.weightId), used));
@@ -389,7 +409,6 @@
     // starts empty.
     pooler.barrelOPs.push_back(&AddPool(scene, poolRoot, "barrels", BarrelTemplate(1), stage <= 4));
     pooler.barrelOPs.push_back(&AddPool(scene, poolRoot, "toxicBarrels", BarrelTemplate(5), stage > 4));
-    poolRoot.SetActive(true);
 
     // The stacks, each waiting behind its trigger with its markers.
     std::map<int, ObstacleSpawner*> spawners;
@@ -410,8 +429,13 @@
         if (!spawner.generateByLevel && spawner.createIdxs.empty())
             Log::Warn(mapFile + ": crate stack " + std::to_string(object.id) +
                       " has generateByLevel false and no createIdxs; it uses crate kind 0");
+        FillStackPools(pooler, spawner);
         spawners[object.id] = &spawner;
     }
+    // Every stack has now had its say about the crate pools, so they can wake and make their copies.
+    // The stacks themselves are still inactive and cannot ask for a crate before this.
+    poolRoot.SetActive(true);
+
     for (const TiledMap::Object& object : objects) {
         if (object.type != "ObstacleId") continue;
         const std::string kind = object.Get("obstacle");
